When the floating bar sits near the bottom of the work area, the keyboard viewer opens partly or wholly past its lower edge, so the chart cannot be read without dragging it. It should open above the bar instead when it fits there, and otherwise stay underneath.

kbd_viewer_origin keeps the viewer's x inside the work area with std::clamp, but y is only bar_window.bottom plus the scaled KBD_GAP_BELOW_BAR, limited to INT32_MAX. Neither work.top nor work.bottom is consulted. At 96 DPI the card is 268 high and the gap is 8, so with a work area from 0 to 1040 and a bar from 980 to 1020, y is 1028 and only 12 pixel rows of the card are inside the work area.

I want the viewer to switch to the other side of the bar, with the same gap. Clamping y the way x is clamped would be shorter, but it would push the card up over the bar: in the example y would become 752, and the card would cover the bar entirely. Opening above gives 980 - 8 - 268 = 704, which leaves both readable. The Windows caller already passes monitor_work_area(bar_window), so the signature can stay as it is.

The switch needs two conditions: the card does not fit below, and it fits whole above. A bar from 100 to 140 still gives 148. If neither side has room, as with a work area from 0 to 500 and a bar from 230 to 270, y stays 278 as today. "Fits above" has to check work.bottom as well as work.top, because a bar lying far below the work area would otherwise flip to a position that is just as invisible. I do the sums in std::int64_t and keep the INT32_MAX limit for the position below.

A test should pin the boundary: a bar ending at 764 in that 1040-high area still opens below at 772, since the card then ends exactly at 1040, while a bar from 725 to 765 opens at 449. A case with a nonzero work.top and one at a higher scale are also worthwhile. The comment on the declaration mentions only the position under the bar, so it should be updated separately.

@@ -16,6 +16,20 @@
 constexpr Rgb CLOSE_HOVER_TINT{0xEF, 0x44, 0x44};
 constexpr Rgb CLOSE_GLYPH_HOVER{0xF8, 0x71, 0x71};
 
+// The viewer's top edge: under the bar, or above it when only that side has room for the whole
+// card. With a height of 268, a gap of 8 and a work area from 0 to 1040, a bar from 980 to 1020
+// gives 704 instead of 1028. When neither side has room, the viewer stays under the bar.
+std::int64_t viewer_top(const Rect& bar_window, const Rect& work, Scale scale) {
+  const std::int64_t height = scale.px(KBD_HEIGHT);
+  const std::int64_t gap = scale.px(KBD_GAP_BELOW_BAR);
+  const std::int64_t below = bar_window.bottom + gap;
+  const std::int64_t above = bar_window.top - gap - height;
+  const bool fits_below = below + height <= work.bottom;
+  // The bar itself may lie below the work area, so the lower edge counts here too.
+  const bool fits_above = above >= work.top && above + height <= work.bottom;
+  return !fits_below && fits_above ? above : below;
+}
+
 }  // namespace
 
 KbdOrigin kbd_viewer_origin(const Rect& bar_window, const Rect& work, Scale scale) {
@@ -28,7 +42,7 @@
   const std::int64_t rightmost = std::max<std::int64_t>(work.right - width - margin, leftmost);
   const std::int64_t x =
       std::clamp<std::int64_t>(static_cast<std::int64_t>(bar_window.right) - width, leftmost, rightmost);
-  const std::int64_t y = static_cast<std::int64_t>(bar_window.bottom) + scale.px(KBD_GAP_BELOW_BAR);
+  const std::int64_t y = viewer_top(bar_window, work, scale);
   return KbdOrigin{static_cast<std::int32_t>(x), static_cast<std::int32_t>(std::min<std::int64_t>(y, INT32_MAX))};
 }
 
